The window test for cuts and joins into the formats after OGG judges the lossy outputs by their decoded length alone. M4A and ALAC share the .m4a extension, so an AAC choice that came out as Apple Lossless would still pass. The stored Opus channel count is not exercised either. For each format tested there, the test should confirm that the chooser entry is the intended one, and that the cut and the join carry the expected codec, sample rate and channel count. It should also cover Opus stored as mono. The existing checks must stay as strict.

The cut and join test walks through chooser indices 4 to 7 and, for each one, decodes a cut and a join and compares their sizes with what the rate predicts. Only the cases marked `lossless` are also compared with the source samples. For Opus and AAC, the size is therefore the only thing checked about the audio in the output.

That is weakest at indices 6 and 7, because both write `.m4a`. Suppose index 6 produced Apple Lossless instead of AAC. The cut would decode to 88200 values and the join to 132300, which is exactly what the present expectations ask for at 44100 Hz in stereo. The file name would match as well, so the test would pass although the user got the wrong format. The extension cannot settle the question, so the codec has to be read from the file itself.

`FfprobeInfo` in the test support already returns the codec, sample rate and channel count of the first audio stream, which is all I need. I put the comparison into a small function, `ExpectStream`, because the cut and the join need the same three checks. It opens a `SCOPED_TRACE` with the path, so a failure says which of the two files is wrong. With this in place, the mistaken index 6 output reports "alac" where "aac" is expected and fails.

An alternative would be to compare the AAC output with the source and demand that the samples differ. That only shows that something lossy happened, not which codec did it, and it says nothing about Opus. Requiring a high correlation would need a threshold that I would have to choose without any basis in this code. The stream facts are exact, so I prefer them.

The cases are also bare numbers today. `FormatChooser` fills its list with the texts "FLAC", "OPUS", "M4A" and "ALAC" at indices 4 to 7, but the test never ties an index to a text. I give each case its entry text and compare it with `currentText()` straight after `setCurrentIndex`. If the list order ever changes, the failure then names the cause directly, rather than showing up as a file with an unexpected extension. The trace gets the same text plus the channel count, since the index alone no longer identifies a case once Opus appears twice.

The second gap is the Opus channel setting. The settings header documents `[opus]` "channel" as 0 for the source's count, 1 for mono and 2 for stereo, with 0 as the default. The source here is a stereo chirp, so the present Opus case only covers keeping two channels. I add a second case at index 5 that stores 1 through `WriteInteger` and expects one channel in both outputs. The settings are read afresh when a job configures its writer, so storing the value between two jobs is enough.

The size expectations have to follow, because they multiply by a fixed 2. For the mono case, the cut of 44100 source frames becomes 48000 Opus frames and so 48000 values, and the join becomes 72000. The stereo Opus case still expects 96000 and 144000. Using the case's channel count in place of the 2 gives the same numbers as before for the four existing cases, so nothing is loosened.

Order matters for the mono case. The settings store belongs to the window and keeps what is written, so a stored channel count would carry over into any later Opus case. I therefore put mono last and write the key only when the case asks for one channel. The first Opus case then still runs on the default of 0, which is worth keeping because it shows that the source's count is preserved. Storing 2 for it would give the same output but would stop testing the default.

The sample comparison for lossless outputs stays as it is. Its offsets count two values per frame, which is right because both lossless cases are stereo, and the mono case does not enter that branch. I also leave out 24-bit FLAC and ALAC. `ProbeInfo` has no sample width, so a case for them could not show that the stored width reached the file.

The codec names have to be the short ones, "flac", "opus", "aac" and "alac". `FfprobeInfo` is described as giving the facts as ffprobe reports them, so it probably returns the codec name in that form rather than the long description. The expected Opus rate is 48000 for the stream as well as for the decoded data, so a single `rate` field serves both checks. The comment at the top of the test source describes what the cuts and joins prove, so it should mention the stream facts and the mono case too.

@@ -1,6 +1,7 @@
 // The formats after OGG in the real window: a folder add takes their
 // extensions and measures each file as its own decoder does; cuts and joins
-// into each of them decode to exactly the range.
+// into each of them decode to exactly the range, in the codec, rate and
+// channel count chosen, with Opus stored as mono too.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +47,16 @@
     full.replaceInStrings("OUT", out);
     return full;
   });
+}
+
+// Checks what an output file is, whatever its extension says: the codec by ffprobe's name, the
+// sample rate and the channel count of its audio stream.
+void ExpectStream(const QString& path, const char* codec, int rate, int channels) {
+  SCOPED_TRACE(path.toStdString());
+  const ProbeInfo info = FfprobeInfo(path);
+  EXPECT_EQ(info.codec.toStdString(), codec);
+  EXPECT_EQ(info.sampleRate, rate);
+  EXPECT_EQ(info.channels, channels);
 }
 
 TEST_F(MainWindowFormats, FolderAddTakesTheNewExtensionsAndMeasuresEachAsItsDecoderDoes) {
@@ -106,20 +117,33 @@
 
   struct Case {
     int index;
+    const char* entry;  // the chooser's text at the index
     const char* extension;
+    const char* codec;  // as ffprobe names it
     int rate;
+    int channels;
     bool lossless;
   };
-  // Indices 6 and 7 both write .m4a; only index 7 is treated as lossless and compared sample for
-  // sample.
-  for (const Case& c : {Case{4, ".flac", 44100, true}, Case{5, ".opus", 48000, false},
-                        Case{6, ".m4a", 44100, false}, Case{7, ".m4a", 44100, true}}) {
-    SCOPED_TRACE(c.index);
+  // Indices 6 and 7 both write .m4a, so only the codec tells the files apart; index 7 is lossless
+  // and compared sample for sample. Mono Opus comes last: its stored channel count stays in the
+  // settings, and the stereo case is to run on the default, the source's count.
+  const std::vector<Case> cases = {
+      {4, "FLAC", ".flac", "flac", 44100, 2, true},
+      {5, "OPUS", ".opus", "opus", 48000, 2, false},
+      {6, "M4A", ".m4a", "aac", 44100, 2, false},
+      {7, "ALAC", ".m4a", "alac", 44100, 2, true},
+      {5, "OPUS", ".opus", "opus", 48000, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.entry) + ", channels: " + std::to_string(c.channels));
     TempDir out;
     // Each case writes to a fresh folder, so the outputs of earlier formats cannot match the names
     // checked below.
     Settings().WriteString(sec::kFormat, key::kDir, out.path());
+    // [opus] "channel" 1 is mono; the key is left alone for every other case.
+    if (c.channels == 1) Settings().WriteInteger(sec::kOpus, key::kChannel, 1);
     window().cm_Format->setCurrentIndex(c.index);
+    EXPECT_EQ(window().cm_Format->currentText().toStdString(), c.entry);
     dialogs->saveAnswers.push_back(out.file("joined"));
     Click("cut");
     WaitForJob();
@@ -130,11 +154,16 @@
     dialogs->shown.clear();
 
     const double perSecond = c.rate;
-    const std::vector<float> cut = DecodeWithOwnTool(out.file("Cut_" + QFileInfo(wav).completeBaseName() + c.extension));
-    const std::vector<float> joined = DecodeWithOwnTool(out.file(QString("joined") + c.extension));
-    // 44100 and 22050 source frames; Opus makes them 48000 and 24000.
-    EXPECT_EQ(cut.size(), std::size_t(2 * perSecond));
-    EXPECT_EQ(joined.size(), std::size_t(2 * (perSecond + perSecond / 2)));
+    const QString cutFile = out.file("Cut_" + QFileInfo(wav).completeBaseName() + c.extension);
+    const QString joinedFile = out.file(QString("joined") + c.extension);
+    ExpectStream(cutFile, c.codec, c.rate, c.channels);
+    ExpectStream(joinedFile, c.codec, c.rate, c.channels);
+    const std::vector<float> cut = DecodeWithOwnTool(cutFile);
+    const std::vector<float> joined = DecodeWithOwnTool(joinedFile);
+    // 44100 and 22050 source frames; Opus makes them 48000 and 24000. A frame holds one value per
+    // channel.
+    EXPECT_EQ(cut.size(), std::size_t(c.channels * perSecond));
+    EXPECT_EQ(joined.size(), std::size_t(c.channels * (perSecond + perSecond / 2)));
     if (c.lossless) {
       // The cut starts at frame 1000, which is value 2000 in the interleaved source.
       EXPECT_TRUE(std::equal(cut.begin(), cut.end(), source.begin() + 2000));
